The play-mode start tests leave much of the start unchecked. The viewer-mode test runs on a bare App with no mixer, film backend or options file, so "touches nothing" has little that could go wrong. The capture check looks only at the film queue. Only the music and gamma links are compared, and the classic start-up film list is never played. Please let these tests run with everything in reach, and cover all the links, the classic films in order, values exactly at their limits, and an options file that turns shadows back on.

The weakness shows most clearly in ViewerModeTouchesNothing. It builds a bare App, calls startPlay without assets, and then checks that there is no saves folder, no open menu and an empty film queue. No mixer is attached, no film backend is set, and QUILLMOOR_SAVES is left at whatever the process has. The test claims that nothing is touched, but it has attached almost nothing that could be touched.

Suppose a later change to startPlay reads the options before it looks at the assets pointer. In the present test there is no mixer whose volume could move, and neither the gamma nor the shadow flag is checked. If the new viewer test has an options file with "sfx 20", "shadows 0" and "gamma 150", the same mistake shows up as a first volume of 0.2 instead of 1.0, shadows off instead of on, and a gamma of 150 instead of the 120 set beforehand.

The capture case has a similar blind spot. OptionsFileSetsTheLinkedValuesAndTheMenuOpens passes true for capture and then checks that app.video.queue is empty. The films test shows that the first film starts at once and only the second stays in the queue, so a film that is already running does not appear there. An empty queue therefore proves that no film waits, but not that no film was opened. The test needs a backend that records opens, and it should check videoPlaying as well.

The links are only partly pinned. OptionLinks carries three volumes, a shadows pointer and a gamma pointer, while the test compares the music volume and the gamma. If the effects and voice pointers were swapped, or the shadows pointer led to a copy, the test would still pass, yet the player's changes in the options menu would go to the wrong place. Comparing addresses is the right check, and I extend it to all five pointers.

To give several tests the same surroundings, I add a small struct, StartRig. It owns a temporary saves folder, the environment variable that points to it, a FakeMixer, the Films backend, the FakeAssets and the App. Its constructor writes the options text it is given and connects the mixer and the backend. LoopRig in the loop fakes has the same shape, so the pattern is already familiar in these tests.

I could reuse LoopRig itself, but it also brings a platform, a level in play and drawing fakes. The start tests do not use any of these, and a level in play might change what the start does with films. A googletest fixture is the other candidate. However, googletest does not allow TEST and TEST_F to share one suite name, so every test here would have to move to the fixture, including the one that needs a SoftwareMixer and a fresh App for each case. A plain struct lets each test decide.

Member order matters in the struct. The saves folder comes before the environment variable, because the variable's initialiser reads the folder's path. The App comes last, so it is destroyed first, while the mixer and backend it points to are still alive. C++ destroys members in reverse order of declaration, so no explicit teardown is needed.

In the first test I bind references named app, mixer and assets to the members of the rig. The existing volume, shadow and gamma checks then keep their wording, and it stays plain that none of them is weakened. Only the two comparisons with the saves path have to go through the rig.

The menu leftovers can be sharpened at the same place. Today the test dirties selectedItem[4] and scroll[1] and checks those two entries. I fill both arrays, with 2 and 9, and compare them with the arrays of a fresh MenuState. The two old entries are still covered, and a reset that forgets some pages now fails. The comment there already says that page, selection and scroll must all be back at 0, so this holds the start to a rule the test already states.

The film list needs its own case. The films test passes "intro.avi, logo.avi", a list separated by commas. The default in PlayStartRequest is kClassicStartupVideos, whose six names are separated by spaces alone. If the splitting stopped treating a space as a separator, the classic start would probably look for one film with a very long name. The new test leaves the list at its default and expects logo1.avi to be opened, with cairnway.avi, fernlock.avi, logo.avi, presents.avi and intro.avi waiting in that order. I spell the names out instead of splitting the constant in the test, because a second splitter could repeat the same mistake.

The table of option cases has one entry beyond the limits and one inside them. I add "sfx 100" with "gamma 400", which must give exactly 1.0 and 400, so a limit that moves downwards is noticed. I also add "gamma 75" followed by "sfx 0", which must give 75 and 0.0. That case covers silence as a valid volume and a file whose lines come in the other order. The loop also checks that the speech group stays at 1.0, since none of the cases names it. I leave out negative numbers and very small gammas, because how the options reader treats them would still have to be checked.

Shadows need the opposite direction too. In the run without a saves folder, shadowsOn is set to false beforehand and stays false. Nothing yet shows that a file saying "shadows 1" wins over that earlier value. With the new case, shadowsOn goes from false to true. Together the two tests state the whole rule: the earlier value stands when there is no file, and the file decides when it names the option.

The test without a saves folder gets two more checks: the film is really playing, and the menu is open. The header says that startPlay opens the main menu whenever there are assets, so a missing folder must not prevent that. Both checks use App's own accessors, videoPlaying and menuOpen, which avoids depending on how the player or the menu pointer is stored.

All of this stays inside the tests. The expectations rest on what the header promises and what the existing checks already show, so I expect them to hold with the start as it is. No new include is needed: the mixer constants, MenuState and the temporary folder helpers all come with headers this test file already uses.

@@ -55,6 +55,26 @@
     }
 };
 
+// An App with everything in reach that a start can use: a saves folder with an options file, a
+// mixer and a film backend. That something stays untouched is worth checking only where it could
+// have been touched.
+struct StartRig {
+    qm::testing::TempDir saves;
+    qm::testing::ScopedEnv savesEnv{"QUILLMOOR_SAVES", saves.path().c_str()};
+    loop_testing::FakeMixer mixer;
+    Films films;
+    FakeAssets assets;
+    // Declared last so that it is destroyed first, while what it points to still exists.
+    App app;
+
+    explicit StartRig(const std::string& options)
+    {
+        qm::testing::writeFileText(saves.file("options.cfg"), options);
+        app.sound.mixer = &mixer;
+        app.video.backend = &films;
+    }
+};
+
 // Reduces the waiting films to their names, in queue order.
 std::vector<std::string> queuedNames(const App& app)
 {
@@ -65,18 +85,15 @@
 
 TEST(PlayStart, OptionsFileSetsTheLinkedValuesAndTheMenuOpens)
 {
-    qm::testing::TempDir saves;
-    qm::testing::writeFileText(saves.file("options.cfg"), "sfx 20\nmusic 250\nshadows 0\ngamma 150\n");
-    qm::testing::ScopedEnv savesEnv("QUILLMOOR_SAVES", saves.path().c_str());
-    App app;
-    loop_testing::FakeMixer mixer;
-    app.sound.mixer = &mixer;
-    FakeAssets assets;
+    StartRig rig("sfx 20\nmusic 250\nshadows 0\ngamma 150\n");
+    App& app = rig.app;
+    loop_testing::FakeMixer& mixer = rig.mixer;
+    FakeAssets& assets = rig.assets;
     // Leftovers of an earlier menu: page, selection and scroll must all be back at 0 after the
-    // start.
+    // start, the last two for every page.
     assets.menuState.page = 3;
-    assets.menuState.selectedItem[4] = 2;
-    assets.menuState.scroll[1] = 9;
+    assets.menuState.selectedItem.fill(2);
+    assets.menuState.scroll.fill(9);
 
     startPlay(app, systemIo(), PlayStartRequest{&assets, true});
 
@@ -88,17 +105,22 @@
     EXPECT_FALSE(app.presentation.shadowsOn);
     EXPECT_FLOAT_EQ(app.presentation.gamma.gamma, 150.0f);
     // The addresses are compared, not the values: a change made through a link has to reach the
-    // mixer and the gamma in use, not a copy.
-    EXPECT_EQ(assets.links.volumes[1], &mixer.volumes[1]);
+    // mixer, the shadow flag and the gamma in use, not a copy.
+    for (size_t group = 0; group < audio::kVoiceGroups; ++group)
+        EXPECT_EQ(assets.links.volumes[group], &mixer.volumes[group]) << "group " << group;
+    EXPECT_EQ(assets.links.shadows, &app.presentation.shadowsOn);
     EXPECT_EQ(assets.links.gamma, &app.presentation.gamma.gamma);
     ASSERT_EQ(assets.scans.size(), 1u);
-    EXPECT_EQ(assets.scans[0], saves.path());
-    EXPECT_EQ(app.run.savesFolder, saves.path());
+    EXPECT_EQ(assets.scans[0], rig.saves.path());
+    EXPECT_EQ(app.run.savesFolder, rig.saves.path());
     EXPECT_TRUE(app.menuOpen());
     EXPECT_EQ(assets.menuState.page, 0);
-    EXPECT_EQ(assets.menuState.selectedItem[4], 0);
-    EXPECT_EQ(assets.menuState.scroll[1], 0);
+    EXPECT_EQ(assets.menuState.selectedItem, ui::MenuState{}.selectedItem);
+    EXPECT_EQ(assets.menuState.scroll, ui::MenuState{}.scroll);
     EXPECT_TRUE(app.video.queue.empty()) << "a capture queues no films";
+    // A film that started at once is no longer in the queue, so the backend is asked as well.
+    EXPECT_TRUE(rig.films.opened.empty()) << "a capture opens no films";
+    EXPECT_FALSE(app.videoPlaying());
 }
 
 // The run's own mixer: a volume past 100 leaves the effects at full volume,
@@ -115,6 +137,10 @@
     const OptionsCase cases[] = {
         {"sfx 250\ngamma 999\n", 1.0f, 400.0f},
         {"sfx 40\ngamma 50\n", 0.4f, 50.0f},
+        // Exactly at the limits: nothing is cut off.
+        {"sfx 100\ngamma 400\n", 1.0f, 400.0f},
+        // Silence is a volume like any other, and the lines may come in the other order.
+        {"gamma 75\nsfx 0\n", 0.0f, 75.0f},
     };
     // Folder, App and mixer are made anew for each case, so the volume and gamma of one case
     // cannot satisfy the next.
@@ -129,6 +155,7 @@
         startPlay(app, systemIo(), PlayStartRequest{&assets, true});
         EXPECT_FLOAT_EQ(mixer.groupVolume(audio::VoiceGroup::Effects), c.effects) << c.text;
         EXPECT_FLOAT_EQ(mixer.groupVolume(audio::VoiceGroup::Music), 1.0f) << c.text;
+        EXPECT_FLOAT_EQ(mixer.groupVolume(audio::VoiceGroup::Speech), 1.0f) << c.text;
         EXPECT_FLOAT_EQ(app.presentation.gamma.gamma, c.gamma) << c.text;
     }
 }
@@ -157,17 +184,52 @@
     EXPECT_FALSE(app.presentation.shadowsOn);
     EXPECT_EQ(films.opened, std::vector<std::string>{"intro.avi"}) << "the first film starts at once";
     EXPECT_EQ(queuedNames(app), std::vector<std::string>{"logo.avi"});
+    EXPECT_TRUE(app.videoPlaying());
+    EXPECT_TRUE(app.menuOpen()) << "the menu opens without a saves folder too";
+}
+
+// The counterpart of the run without a file: there a value set before the start stays, here the
+// file has the last word.
+TEST(PlayStart, TheOptionsFileTurnsShadowsBackOn)
+{
+    StartRig rig("shadows 1\n");
+    rig.app.presentation.shadowsOn = false;
+
+    startPlay(rig.app, systemIo(), PlayStartRequest{&rig.assets, true});
+
+    EXPECT_TRUE(rig.app.presentation.shadowsOn);
+}
+
+// A request that names no films gets the classic list, whose names are separated by spaces alone.
+TEST(PlayStart, TheClassicFilmsPlayInOrderWhenNoOthersAreNamed)
+{
+    StartRig rig("gamma 150\n");
+
+    startPlay(rig.app, systemIo(), PlayStartRequest{&rig.assets, false});
+
+    EXPECT_EQ(rig.films.opened, std::vector<std::string>{"logo1.avi"});
+    const std::vector<std::string> waiting = {"cairnway.avi", "fernlock.avi", "logo.avi", "presents.avi",
+                                              "intro.avi"};
+    EXPECT_EQ(queuedNames(rig.app), waiting);
+    EXPECT_FLOAT_EQ(rig.app.presentation.gamma.gamma, 150.0f) << "the options apply beside the films";
 }
 
 TEST(PlayStart, ViewerModeTouchesNothing)
 {
-    App app;
-    // A request without assets is viewer mode: no folder is looked up, the menu stays shut and no
-    // film is queued.
+    StartRig rig("sfx 20\nmusic 30\nshadows 0\ngamma 150\n");
+    App& app = rig.app;
+    app.presentation.gamma.gamma = 120.0f;
+    // A request without assets is viewer mode: no folder is looked up, no option is applied, the
+    // menu stays shut and no film is opened or queued, although the rig offers all but the menu.
     startPlay(app, systemIo(), PlayStartRequest{nullptr, false});
     EXPECT_FALSE(app.run.savesFolder.has_value());
     EXPECT_FALSE(app.menuOpen());
     EXPECT_TRUE(app.video.queue.empty());
+    EXPECT_TRUE(rig.films.opened.empty());
+    EXPECT_FALSE(app.videoPlaying());
+    for (float volume : rig.mixer.volumes) EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_TRUE(app.presentation.shadowsOn);
+    EXPECT_FLOAT_EQ(app.presentation.gamma.gamma, 120.0f);
 }
 
 } // namespace
